Some of the terminal messages quote values from outside: option names, the lock file, the socket and the reason listening fails. An empty value, or one with spaces at either end, can leave a hole or an invisible difference. A newline, carriage return or tab breaks up the line, and a newline also leaves a Japanese user with the English parser error. Each such message should stay on one line and show clearly what it quotes, in both languages. A blank parser error or a blank listening reason should still give a meaningful message. Messages with ordinary values must read exactly as they do today.

The four methods that take a value from their caller are refused(), cannotLock(), cannotTakeOption() and cannotListen(). Today each one passes that value, or in refused() under Japanese the part of it that a pattern captures, to QString::arg exactly as it arrives. This works for a normal option name or path. It works badly for an empty string or for one that contains characters which move the cursor, because the surrounding sentence was written for a short, printable word.

The most likely source of such a value is a shell script saved with Windows line endings. Its last argument on each line ends in a carriage return, so the parser sees an option called help followed by that character and reports it as unknown. CommandLine passes parser_.errorText() straight to refused(), so the carriage return reaches the terminal inside the message.

Under English, the present code copies parserError into what and prints it after the prefix. With the carriage return in place, the terminal goes back to the first column after the word help. The closing quote and full stop then overwrite the first two characters of the prefix. The user sees a damaged line that seems to reject a perfectly valid option, and nothing on the screen explains why.

A newline does more harm under Japanese. The three patterns capture the quoted part with a dot, and in QRegularExpression a dot does not match a newline unless an option asks for it. For the error "Unknown option 'loop" followed by a newline and then "'.", the unknown pattern fails and so do the other two. The variable what keeps the English sentence, so a Japanese user gets English split over two lines.

Empty values have a different problem. The unknown pattern accepts "Unknown option ''." and captures an empty string, so the Japanese message is 不明なオプションです: with nothing after the colon. The English sentence at least keeps the parser's quotes. A command line such as --=x probably produces this error, since nothing stands between the dashes and the equals sign. A name that ends in a space has the same weakness, because the Japanese sentence has no quotes to show where it ends.

I want one rule for all quoted values, so I put it in two small functions in an anonymous namespace. The first, onOneLine(), writes a newline, a carriage return and a tab as the two-character sequences \n, \r and \t, and copies every other character. The second, delimited(), calls onOneLine() and adds single quotes only when the value is empty or has white space at either end. The header can stay as it is, because neither function needs a member.

In refused(), the conversion has to come before the matching. Once the sentence contains no newline, the dot in the existing patterns can capture the whole name, so the patterns themselves do not change. Setting DotMatchesEverythingOption on each pattern would also make them match, but the raw newline would then be captured and printed. It would do nothing for the English path either, where no pattern runs.

Take the two examples again. The English error for help with a carriage return becomes "Unknown option 'help\r'.", with the backslash and the r readable and the prefix intact. The Japanese error for loop with a newline becomes 不明なオプションです: loop\n on a single line. The empty name becomes 不明なオプションです: '', which mirrors what the English sentence already shows.

I considered removing these characters instead of showing them. That would turn the first example into a complaint that help is an unknown option, which is more confusing than the damaged line. The stray character is the cause of the error, so the message has to show it. I also considered quoting every value, but that would alter messages that are fine now, and ordinary values must keep their present text.

A backslash that is already in a value stays single. As a result, an option typed with a literal backslash and n looks the same as one with a real newline. Doubling backslashes would remove that ambiguity, but it would change the text for values that print correctly today. I accept the ambiguity in a message meant for a person to read. It also means that running delimited() on a capture from an already converted sentence changes nothing twice.

Two inputs need words of their own. If parserError is blank, refused() now prints just the prefix above the usage text, which says nothing about what went wrong. It should say that the command line could not be understood, in the chosen language. The parser probably always gives a sentence when it fails, but refused() accepts any string. The blank check looks at the original parserError, because a lone newline would no longer count as white space after conversion.

The same applies to cannotListen(). SingleInstance passes server_.errorString() as the reason, and a blank string there leaves empty parentheses after the socket name. I fill them with "no reason given", or 理由は不明です in Japanese, so the sentence keeps its shape and its two markers. The reason already stands inside parentheses, so it only needs onOneLine(), while the socket name goes through delimited(). The two-string arg call stays, which keeps a percent sign in the socket name harmless.

For cannotLock() and cannotTakeOption(), only the argument to arg changes. A lock file path could contain a carriage return if the runtime folder variable was set from a file with Windows line endings. The option name is probably one of the program's own and therefore harmless, but passing it through delimited() keeps the rule the same for each method that quotes a value. The comments that describe the rule and the parser's sentence have to change too, since an English sentence no longer always passes through untouched.

Tests should build the object with each Language explicitly and compare whole strings. They should cover a newline, a carriage return and a tab in an unknown option, the empty name and a name with a trailing space under Japanese, and a blank parser error. For cannotListen(), they should cover a blank reason and a socket name that contains both a percent marker and a newline. An ordinary value for each of the four methods should also be pinned, so that its present wording is protected.

@@ -4,12 +4,54 @@
  * pick(), which returns the one matching language_, decoded as UTF-8, so both literals must stay
  * UTF-8 and mean the same thing. help() and refused() both begin with usage(), so the usage line
  * reads the same in both. Placeholders are filled with QString::arg after the pick, so both
- * languages must carry the same %1 and %2 markers.
+ * languages must carry the same %1 and %2 markers. What fills them comes from outside and may be
+ * empty or hold line breaks, so it goes through delimited() or onOneLine() on its way to arg:
+ * a message stays on its line and shows what it quotes.
  */
 #include "texts/CommandLineTexts.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+
+namespace {
+
+// The text with each line feed, carriage return and tab written out as \n, \r and \t. A script
+// saved with Windows line endings, for one, passes "--help" with a carriage return at its end;
+// printed raw, that would send the rest of the message over its own beginning. Backslashes
+// already in the text stay as they are, so a second pass changes nothing.
+QString onOneLine(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            shown += QLatin1String("\\n");
+            break;
+        case u'\r':
+            shown += QLatin1String("\\r");
+            break;
+        case u'\t':
+            shown += QLatin1String("\\t");
+            break;
+        default:
+            shown += c;
+            break;
+        }
+    }
+    return shown;
+}
+
+// A value as it stands inside a sentence: on one line, and in quotes when it is empty or has
+// white space at either end, where the reader could not tell what belongs to it. Any other value
+// stays without quotes.
+QString delimited(const QString& value) {
+    const QString shown = onOneLine(value);
+    if (!shown.isEmpty() && shown == shown.trimmed())
+        return shown;
+    return QStringLiteral("'%1'").arg(shown);
+}
+
+} // namespace
 
 CommandLineTexts CommandLineTexts::forSystemLocale() {
     const QStringList languages = QLocale::system().uiLanguages();
@@ -67,12 +109,19 @@
                 "                      演奏リスト (.lst)。\n");
 }
 
-// Under English the parser's own sentence passes through unchanged; under Japanese, the three
-// known phrasings are reworded and any other sentence stays in English. The result is a pelora:
-// line, the usage line and a pointer to --help, each ending in a newline.
+// The parser's sentence is first put on one line. Under English it then passes through as it is;
+// under Japanese, the three known phrasings are reworded and any other sentence stays in English.
+// A blank sentence is replaced in either language. The result is a pelora: line, the usage line
+// and a pointer to --help, each ending in a newline.
 QString CommandLineTexts::refused(const QString& parserError) const {
-    QString what = parserError;
-    if (language_ == Language::Japanese) {
+    // This comes before the matching: a dot in the patterns below does not match a line feed, so
+    // a raw one in an option's name would leave the sentence in English.
+    const QString sentence = onOneLine(parserError);
+    QString what = sentence;
+    if (parserError.trimmed().isEmpty()) {
+        what = pick("the command line could not be understood",
+                    "コマンドラインを解釈できません");
+    } else if (language_ == Language::Japanese) {
         // The parser words its errors in English before any translation can
         // be installed; these are all it says of Pelora's options.
         static const QRegularExpression unknown(
@@ -87,12 +136,14 @@
         // The first pattern that matches decides; with no match, `what` keeps the parser's
         // English. For example "Missing value after '--soundfont'." becomes "--soundfont
         // の後に値がありません".
-        if (const auto match = unknown.match(parserError); match.hasMatch())
-            what = QStringLiteral("不明なオプションです: %1").arg(match.captured(1));
-        else if (const auto match = missing.match(parserError); match.hasMatch())
-            what = QStringLiteral("%1 の後に値がありません").arg(match.captured(1));
-        else if (const auto match = unexpected.match(parserError); match.hasMatch())
-            what = QStringLiteral("%1 は値を取りません").arg(match.captured(1));
+        // The captures lose the parser's quotes; delimited() puts them back where they are needed,
+        // so "Unknown option ''." does not end in a bare colon.
+        if (const auto match = unknown.match(sentence); match.hasMatch())
+            what = QStringLiteral("不明なオプションです: %1").arg(delimited(match.captured(1)));
+        else if (const auto match = missing.match(sentence); match.hasMatch())
+            what = QStringLiteral("%1 の後に値がありません").arg(delimited(match.captured(1)));
+        else if (const auto match = unexpected.match(sentence); match.hasMatch())
+            what = QStringLiteral("%1 は値を取りません").arg(delimited(match.captured(1)));
     }
     // The %1 is filled before usage() and the hint are appended, so those lines are never scanned
     // for placeholders, whatever the parser's text contains.
@@ -130,7 +181,7 @@
 
 QString CommandLineTexts::cannotLock(const QString& lockFile) const {
     return pick("cannot lock %1; starting on its own", "%1 をロックできません。単独で起動します")
-        .arg(lockFile);
+        .arg(delimited(lockFile));
 }
 
 QString CommandLineTexts::cannotTakeOption(const QString& option) const {
@@ -141,7 +192,7 @@
                 "この画面ではすでに Pelora が動いていて、後からの起動の %1 は受け取れません。"
                 "何も渡していません。%1 を使うには、動いている Pelora を閉じてから起動して"
                 "ください。")
-        .arg(option);
+        .arg(delimited(option));
 }
 
 QString CommandLineTexts::tooManyToHandOver() const {
@@ -159,11 +210,14 @@
 }
 
 // The two-string arg fills %1 and %2 in one pass, so a % sign inside the socket name cannot be
-// taken for the reason's marker.
+// taken for the reason's marker. The reason stands in parentheses and needs no quotes; a blank
+// one is replaced, so the parentheses are never empty.
 QString CommandLineTexts::cannotListen(const QString& socket, const QString& reason) const {
+    const QString why = reason.trimmed().isEmpty() ? pick("no reason given", "理由は不明です")
+                                                   : onOneLine(reason);
     return pick("cannot listen on %1 (%2); a later start will open another Pelora",
                 "%1 で待ち受けられません (%2)。後から起動すると別の Pelora が開きます")
-        .arg(socket, reason);
+        .arg(delimited(socket), why);
 }
 
 QString CommandLineTexts::requestTooLarge() const {
